The volume alert level is meant to follow the stalest of a volume's three ages, but LevelFollowsTheStalestOfTheThreeAges only moves the last seen age. The file list age and the last sent age stay at one day, so a fault in how either sets the level boundaries could slip through.

Please have the tests show that each of the three ages can decide the level, also when all three differ, and check the largest ages for levels 2 to 4. Also show that an age grows only once a further full day has passed.

LevelFollowsTheStalestOfTheThreeAges promises more than its table delivers. Its Case holds only seenDaysAgo and level, while SetListedDaysAgo(1) and the SetPushed call run once before the loop and fix the other two ages at one day. The comment above the test says so openly: the last seen age is the largest in every case and decides the level alone. The test therefore proves that the seen age maps to the right level, but not that the level is the result of a comparison between three values.

The weakness is easy to show with a hypothetical fault. Suppose the update ignored the file list age when it computed the level. The present case {22, 2} has a seen age of 22 and the other two ages at 1, so the level is still 2 and the test passes. The same holds for the other four cases, because a value of 1 never decides anything next to 7 or more.

I give Case a field for each age and let the loop call all three setters. A row {1, 22, 1, 2} then has a file list age of 22 and expects level 2. With the fault above, the largest remaining age would be 1, which belongs to level 5, so the row would fail. The row {1, 1, 22, 2} does the same for the last sent age.

The existing ages of 29, 22, 15, 8 and 7 stay, because they sit on the edges the present comment describes: the first four are the smallest ages for levels 1 to 4, and 7 is the largest that still gives level 5. I repeat each of them for every source. The rows with 7 do not show that a source counts, since an ignored source would give level 5 as well. What they do pin is that the edge of level 5 is the same for all three.

The other side of the edges is missing today for levels 2 to 4. If 29 is the smallest age for level 1, then 28 must still give level 2, and by the same argument 21 gives level 3 and 14 gives level 4. A lower limit that slipped from 29 to 28 would pass the present table, as no case has an age between 22 and 29. One row per edge is enough here, and I spread the three rows over the three sources.

The last group has three different ages in each row: 8, 15 and 22 in rotating positions, with level 2 expected every time. On their own these ages belong to levels 4, 3 and 2, so picking any age but the largest gives a wrong level. In the rows where two ages are 1, a rule that took the first age above some limit could look correct. Here every age is old enough to leave level 5, and only the comparison gives the right answer.

The expected report text has to follow the table. At present it contains the file list age and the sent age as a literal 1, which would be false for most of the new rows. I build both numbers from the case, as the line above already does for seenDaysAgo, and keep the closing part of the text up to the contents tag. The check stays as strict as it is, and it now also shows that each age lands in its own attribute. The message of the first expectation printed only the seen age, which would be 1 in many rows, so it prints all three.

SetPushed takes the whole attribute as text, so a test that only wants an age has to assemble gmt_millis by hand. With the sent age varying per case, that expression would move into the loop and appear again in the next test. I add a SetPushedDaysAgo helper on top of SetPushed instead of changing its parameter, because the raw form is what allows a malformed value or a wrong attribute name. The cache test can use the helper too: zero days gives exactly kNow, so the text it writes is the same as today.

The table always places the sources a whole number of days before kNow, so it says little about what happens between two days. I add a separate test for that, because it has to move the clock, and a moved clock would shift the ages of any later row in a shared table. All three sources start at seven days. The setters count back from kNow and not from the current clock, so they run once and the files then age by themselves.

After 23 hours each source is 7 days and 23 hours old. Counted in full days that is still 7, so the level is 5. One hour more makes it exactly 8 days, and the level is 4. Rounding to the nearest day would already give 8 at the first step, and that is the mistake this test is there to catch. Since all three ages appear in the searched text, a single source that is rounded differently fails as well.

I choose 23 hours over one millisecond short of a day on purpose. The sandbox installs a test clock, and a wait inside the update would probably advance it by some milliseconds. With a margin of an hour, such a wait cannot complete the day early and make the test depend on retry timing. An hour constant next to kDay keeps the arithmetic readable.

I considered one test per source, but the three would repeat the same loop and the same long report text, and the rows with mixed ages would belong to none of them. One table keeps the limits side by side, with one line for each level, so a missing combination is easy to see. No production code needs to change for this. The expectations rest on the limits that the existing comment states and on ages being counted in full days.

@@ -24,7 +24,8 @@
 constexpr char kData[] = "C:\\ProgramData\\Quorvane\\qvdata\\";
 constexpr char kGuidE[] = "v00aa1b2c3d4e5f6a7b8c9d0e1f2";
 constexpr char kMine[] = "0123456789abcdef01234567";
-constexpr int64_t kDay = 86400000;
+constexpr int64_t kHour = 3600000;
+constexpr int64_t kDay = 24 * kHour;
 // Ages are counted back from the sandbox's starting time, so they come out as whole days as long
 // as a test does not move the clock far.
 constexpr int64_t kNow = kSandboxStartGmtMillis;
@@ -85,6 +86,10 @@
                 "_latest_file.xml",
             "<contents>\n<latest " + gmtMillisAttribute + " />\n</contents>\n"));
     }
+    // For tests that only need an age: a well-formed attribute with the time in decimal.
+    void SetPushedDaysAgo(int64_t days) {
+        SetPushed("gmt_millis=\"" + std::to_string(kNow - days * kDay) + "\"");
+    }
     std::string Defcon() {
         return sandbox_.ReadFile(std::string(kData) + "qvreports\\qvdefcon.xml");
     }
@@ -92,24 +97,36 @@
     QvSandbox sandbox_;
 };
 
-// Listed and sent ages stay at one day, so the last seen age is the largest in every case and
-// decides the level alone.
+// Each source in turn is the stalest while the other two stay at one day, so that it decides the
+// level alone. In the last row all three ages differ, and each would give another level.
 TEST_F(QvVolDefconTest, LevelFollowsTheStalestOfTheThreeAges) {
     struct Case {
+        int64_t seenDaysAgo;
+        int64_t listedDaysAgo;
+        int64_t pushedDaysAgo;
+        int level;
+    } cases[] = {
         // The values sit on the edges of the levels: 29, 22, 15 and 8 are the smallest ages for
         // levels 1 to 4, and 7 is the largest that still gives 5.
-        int64_t seenDaysAgo;
-        int level;
-    } cases[] = {{29, 1}, {22, 2}, {15, 3}, {8, 4}, {7, 5}};
-    SetListedDaysAgo(1);
-    SetPushed("gmt_millis=\"" + std::to_string(kNow - kDay) + "\"");
+        {29, 1, 1, 1}, {1, 29, 1, 1}, {1, 1, 29, 1},
+        {22, 1, 1, 2}, {1, 22, 1, 2}, {1, 1, 22, 2},
+        {15, 1, 1, 3}, {1, 15, 1, 3}, {1, 1, 15, 3},
+        {8, 1, 1, 4},  {1, 8, 1, 4},  {1, 1, 8, 4},
+        {7, 1, 1, 5},  {1, 7, 1, 5},  {1, 1, 7, 5},
+        // The largest ages that still give levels 2, 3 and 4.
+        {28, 1, 1, 2}, {1, 21, 1, 3}, {1, 1, 14, 4},
+        // The same three ages in changing places.
+        {8, 15, 22, 2}, {22, 8, 15, 2}, {15, 22, 8, 2},
+    };
     for (const Case& c : cases) {
         SetSeenDaysAgo(c.seenDaysAgo);
+        SetListedDaysAgo(c.listedDaysAgo);
+        SetPushedDaysAgo(c.pushedDaysAgo);
         QvUiUtil::QvVolDefcon_UpdateQvVolumesDefconXmlFile();
         std::string text = Defcon();
         EXPECT_NE(std::string::npos,
                   text.find("most_critial_volume_defcon=\"" + std::to_string(c.level) + "\" />\n"))
-            << c.seenDaysAgo;
+            << c.seenDaysAgo << " " << c.listedDaysAgo << " " << c.pushedDaysAgo;
         // The text searched for runs through to the closing contents tag, so it also shows that
         // this volume's element is the last one in the report.
         EXPECT_NE(std::string::npos,
@@ -118,9 +135,35 @@
                             "vol_defcon_level=\"" +
                             std::to_string(c.level) + "\" vol_last_seen_in_days=\"" +
                             std::to_string(c.seenDaysAgo) +
-                            "\" vol_last_filelisted_in_days=\"1\" "
-                            "vol_last_file_pushed_in_days=\"1\" />\n</contents>\n"))
+                            "\" vol_last_filelisted_in_days=\"" +
+                            std::to_string(c.listedDaysAgo) +
+                            "\" vol_last_file_pushed_in_days=\"" +
+                            std::to_string(c.pushedDaysAgo) + "\" />\n</contents>\n"))
             << text;
+    }
+}
+
+// All three sources are seven days old at the start. After 23 hours the eighth day is not complete,
+// so ages and level stay; one hour more completes it for all three.
+TEST_F(QvVolDefconTest, AnAgeGrowsOnlyWithAFullDay) {
+    SetSeenDaysAgo(7);
+    SetListedDaysAgo(7);
+    SetPushedDaysAgo(7);
+    struct Case {
+        int64_t hoursMore;  // since the case before
+        int days;
+        int level;
+    } cases[] = {{23, 7, 5}, {1, 8, 4}};
+    for (const Case& c : cases) {
+        sandbox_.Clock().Advance(c.hoursMore * kHour);
+        QvUiUtil::QvVolDefcon_UpdateQvVolumesDefconXmlFile();
+        const std::string days = std::to_string(c.days);
+        EXPECT_NE(std::string::npos,
+                  Defcon().find("vol_defcon_level=\"" + std::to_string(c.level) +
+                                "\" vol_last_seen_in_days=\"" + days +
+                                "\" vol_last_filelisted_in_days=\"" + days +
+                                "\" vol_last_file_pushed_in_days=\"" + days + "\""))
+            << Defcon();
     }
 }
 
@@ -201,7 +244,7 @@
 TEST_F(QvVolDefconTest, CacheAndTheStalestElevatedAttachedVolume) {
     SetSeenDaysAgo(1);
     SetListedDaysAgo(30);
-    SetPushed("gmt_millis=\"" + std::to_string(kNow) + "\"");
+    SetPushedDaysAgo(0);
     QvUiUtil::QvVolDefcon_UpdateQvVolumesDefconXmlFile();
     int level = -1;
     QvVolumeInfoList cached;
